On kitchen order sheets and bills, the count of a menu line is printed in a fixed column of four bytes. A count of five to seven digits loses its last digits there: 10000 comes out as 1000, so the kitchen prepares the wrong quantity and the bill contradicts its own amount.

Such counts should print whole in each item font that prints menu lines, with or without prices on the sheet. The line must keep its total width, and the menu name must still be printed in full. Lines with counts of up to four digits, and option lines, must look exactly as they do today.

The cause is the literal 4 passed to `PadLeftB(line.count, 4)` in three places: `bigPricedLine`, `SheetMenuLine` and `BillMenuLine`. `PadLeftB` right-aligns a text and, when the text is too wide, keeps its beginning. A cut count therefore loses its last digits and still looks like a valid number, which is worse than a visibly broken line. The amount beside it has no such problem, because `priceColumn` widens its column and takes the room from the name.

The large priced layout already disagrees with itself. When a long name leaves no room beside its last piece, the figures get a line of their own, and there the count column is `13 + 8 - price.width` wide, so 10000 prints whole. With a short name the same count goes through the four-byte column and prints as 1000. Whether the quantity is right therefore depends on the length of the menu name.

I want the count to follow the rule the amount already has: a `countColumn` helper widens the column and returns the name width that remains. The name is the right column to shrink because it can wrap, while a number cannot. The alternative is a larger fixed count column, but that would shift every ordinary line and wrap names that fit today. The existing expectations for a count of 2 spell out a four-byte column, so the default width has to stay 4.

Order matters where prices are shown. The amount takes its room first, and the count then widens into what is left of the name column. In `SheetMenuLine` this means building the amount text before the count text, although the count is still printed first. The sum of the columns does not change, because whatever the count gains, the name column loses. The count also grows only to the left, so its right edge stays where the amount begins.

Take a normal-size sheet line with prices, the name 김치찌개, the count 10000 and the price 5000000. Today the name is padded to 28 bytes and followed by "1000" and " 5,000,000". With the wider count column the name is padded to 27 bytes and followed by "10000" and " 5,000,000", which is 42 bytes both times. In large print with the price 500000, the name column goes from 9 to 8 bytes. The 8-byte name still fits, and the line is 8 + 5 + 8 = 21 bytes with the count whole. If the count is 100000, only 7 bytes remain for the name, so it moves to the line above and the figures use the existing line of their own.

The count is a text, so the widening needs a limit. An absurdly long one could otherwise push the name width below zero, and the name would vanish in the padding. In the wrapping layouts I keep at least 8 bytes for the name, which is four Hangul syllables. The tightest of them is the large sheet without prices, where a name column of 17 still lets the count reach 13 bytes. The large priced layout can go down to 0, because a name without room moves to its own lines. Its widest count column is then exactly the one the separate figures line offers, and even a 14-byte amount leaves 7 bytes for the count.

Option lines print no count, so their name width must not depend on that field. `BillMenuLine` returns before it reaches the columns and `SheetMenuLine` guards them with `main`, but `bigPricedLine` computes its widths for both kinds of line and needs an explicit case. One thing I leave alone is that a full count can touch an amount that fills its column. Counts and amounts already meet like that today, and the bill expectation with 34,567,890 fixes that form.

A test should pin a count of 10000 in each layout, checking both the whole number and the total of 42 or 21 bytes. It should also cover a seven-digit count beside a wide amount in large print, and a name that wraps only because the count took room. The existing expectations for small counts guard the unchanged case.

@@ -47,6 +47,22 @@
     return {text, width + over, nameWidth - over};
 }
 
+// What a wide count has to leave of a name column that the name wraps in: four Hangul syllables.
+constexpr int kLeastNameWidth = 8;
+
+// The count column, 4 wide, widens in the same way into what the amount left of the name column.
+struct CountColumn {
+    int width;
+    int nameWidth;
+};
+// A count that would leave the name less than leastName is cut to its column.
+CountColumn countColumn(const SlipLine& line, int nameWidth, int leastName) {
+    // The count 10000 beside a name column of 28 takes 5 bytes, so over is 1 and the columns
+    // become 5 and 27; their sum stays 32.
+    const int over = std::clamp(LenMbcs(line.count) - 4, 0, std::max(0, nameWidth - leastName));
+    return {4 + over, nameWidth - over};
+}
+
 // Pieces of a text wrapped at width; an empty text still gives one empty piece.
 QStringList layoutPieces(const QString& text, int width) {
     QStringList p = WrapMbcs(text, width);
@@ -61,16 +77,20 @@
     const bool main = !line.isOption();
     // Name 9, count 4 and amount 8 fill the 21 columns of double-width print.
     const PriceColumn price = priceColumn(line, 8, 9);
-    const QString tail = main ? PadLeftB(line.count, 4) + PadLeftB(price.text, price.width) : QString();
-    if (LenMbcs(line.text) <= price.nameWidth) return big + PadRightB(line.text, price.nameWidth) + tail + layoutLineEnd();
+    // The count may take the whole name column, since a name without room there gets lines of its
+    // own; it is then as wide as on the line of figures below. An option has no count to widen.
+    const CountColumn count = main ? countColumn(line, price.nameWidth, 0) : CountColumn{0, price.nameWidth};
+    const int nameWidth = count.nameWidth;
+    const QString tail = main ? PadLeftB(line.count, count.width) + PadLeftB(price.text, price.width) : QString();
+    if (LenMbcs(line.text) <= nameWidth) return big + PadRightB(line.text, nameWidth) + tail + layoutLineEnd();
     // A long name uses the full width first, and count and amount join its last piece if that fits
-    // the name column: 30 single-byte characters with an amount of up to 8 bytes give a line of
-    // 21, then one of 9 with the figures.
+    // the name column: 30 single-byte characters with a count of up to 4 bytes and an amount of up
+    // to 8 give a line of 21, then one of 9 with the figures.
     const QStringList parts = layoutPieces(line.text, 21);
     QString out;
     for (int i = 0; i + 1 < parts.size(); ++i) out += big + parts.at(i) + layoutLineEnd();
     const QString& last = parts.last();
-    if (LenMbcs(last) <= price.nameWidth) return out + big + PadRightB(last, price.nameWidth) + tail + layoutLineEnd();
+    if (LenMbcs(last) <= nameWidth) return out + big + PadRightB(last, nameWidth) + tail + layoutLineEnd();
     out += big + last + layoutLineEnd();
     // There is no room beside the last piece, so the figures get a line of their own. The count
     // column gives up what the amount takes beyond 8: for a 9-byte amount it is 12 wide, still 21
@@ -113,12 +133,16 @@
     int nameWidth = show ? 28 : font == 2 ? 17 : 38;
     QString tail;
     if (main) {
-        tail = PadLeftB(line.count, 4);
+        QString amount;
         if (show) {
             const PriceColumn price = priceColumn(line, 10, nameWidth);
             nameWidth = price.nameWidth;
-            tail += PadLeftB(price.text, price.width);
+            amount = PadLeftB(price.text, price.width);
         }
+        // The amount takes its room first; the count widens into what is left.
+        const CountColumn count = countColumn(line, nameWidth, kLeastNameWidth);
+        nameWidth = count.nameWidth;
+        tail = PadLeftB(line.count, count.width) + amount;
     }
     const QStringList parts = layoutPieces(line.text, nameWidth);
     QString out;
@@ -139,10 +163,11 @@
         return out;
     }
     const PriceColumn price = priceColumn(line, 7, 31);
-    const QStringList parts = layoutPieces(line.text, price.nameWidth);
+    const CountColumn count = countColumn(line, price.nameWidth, kLeastNameWidth);
+    const QStringList parts = layoutPieces(line.text, count.nameWidth);
     for (int i = 0; i < parts.size(); ++i) {
-        out += prefix + PadRightB(parts.at(i), price.nameWidth);
-        if (i == 0) out += PadLeftB(line.count, 4) + PadLeftB(price.text, price.width);
+        out += prefix + PadRightB(parts.at(i), count.nameWidth);
+        if (i == 0) out += PadLeftB(line.count, count.width) + PadLeftB(price.text, price.width);
         out += layoutLineEnd();
     }
     return out;
